The loan and return date report can group by month, weekday or hour, but none of these keeps the year. Over a range of several years, March of one year is added to March of the next, so nobody can see whether borrowing grows or falls.

Please also offer grouping by year (年份), by month of a given year (年月, shown like 202403) and by calendar day (日期, shown like 20240305), for loans and returns alike. List these periods in time order, so charts read as a trend. Month stays ticked at the start, and the present groupings keep their results and order.

The report counts rows per value of a date part. With the month radio button ticked, the loan statement selects month(DateLoan) as xDatetime, and month() returns a number from 1 to 12 with no year in it. The weekday and hour values, 1 to 7 and 0 to 23 according to the comment above the branch, drop the year as well. That suits the question of which months are busy in general, but it cannot show how borrowing develops over time.

A small example shows the effect. Take a range from the start of 2023 to the end of 2024, with 40 loans in March 2023 and 70 in March 2024. Today the month grouping gives a single row for March, with label 3 and Total 110. Neither the grid nor the chart says that the second March is 30 loans higher, and the only way to find out is to run the report once per year and compare by hand.

The cause is the grouping expression, not the range or the display. The group key has to carry the year. I want three such keys: the year alone, the year with the month, and the full date. For the example, the year and month key gives 202303 with 40 and 202403 with 70, and the year key gives 2023 and 2024 with the totals of each year.

I considered changing the month grouping so that it always includes the year. That would take away the seasonal view, which is a legitimate question, and it would change the output of a run that people already use. Separate radio buttons leave month, weekday and hour as they are and let the user say which question is meant.

For the key I build one whole number: year(%1)*100+month(%1) for a month, and year(%1)*10000+month(%1)*100+day(%1) for a day. A loan on 5 March 2024 becomes 20240305. A formatted date string might look a little nicer, but it depends on the server's conversion styles. The number sorts correctly by itself, because the larger unit always has the larger weight, and month() is already used in the month statement. Even a day key stays around twenty million, far inside a 32-bit integer.

Order is the second half of the request. At present " order by Total desc" is added after all the branches, so the biggest group comes first. For a time series that defeats the purpose: with 40 and 70 loans, March 2024 would come before March 2023, and a line chart would run backwards. The new groupings therefore end in " order by xDatetime", while month, weekday and hour keep the order by Total. A click on a grid header could re-sort the grid, but the chart takes its points in record order, so the statement has to get it right.

The class has the members rbMonth, rbWeek and rbHour but none for further buttons, and I want to keep the change inside this source file. So the three groupings go into a file-local table holding the object name, the button text, the column caption and the expression. The constructor builds one radio button per entry, and RunCount finds the ticked one by its object name through findChild. A lookup by name is a little less direct than a member pointer, but the name comes from the same table entry in both places, so the two cannot drift apart.

Exclusivity needs care. Qt makes radio buttons exclusive among siblings that share a parent, and the present code relies on that by giving the buttons one container. The new buttons must get that same container as parent. If they lived in a second widget, one button could be ticked in each, and RunCount would have to guess. With one parent, ticking 按年月分类 clears rbMonth, and ticking rbHour clears the new button. Month is still ticked from the start, so there is always a choice.

Six buttons side by side would probably force the condition panel wider than it is now. I replace the horizontal layout inside the container with a grid of two lines: the present three buttons above and the year-keeping ones below. The container still occupies row 2 of the condition layout, and the style list stays in row 3, so no other placement moves. The second line does need height, so the panel goes from 150 to 180 pixels. Thirty pixels should hold one more line of radio buttons, but that is worth a look at the font sizes in use.

In RunCount the check for a year-keeping grouping comes first, and the month test becomes the next alternative. When one of the present three is ticked, the lookup returns null and control reaches the same month, weekday and hour branches as before, so their text goes out unchanged down to the blanks. I do not fold those statements into the new table, because the comment says their small differences in blanks are kept on purpose, and anything comparing the sent SQL would notice.

Both run buttons are covered by a single branch. The returns flag selects DateRetu or DateLoan, and that name goes into the expression with arg, which replaces every occurrence of %1, so the month and day forms are filled completely. The same name is used in the where line. A loan that has not been returned presumably has a null DateRetu, and the between condition leaves such a record out of the return counts.

Some consequences follow from grouping in SQL. A period without any loans produces no row, so a day on which the library is closed is absent instead of showing as zero. A range that starts in the middle of a month gives a partial first month. A day grouping over a full year can give up to 366 points; the chart already turns its category labels upright when they do not fit, so it stays usable, though dense.

One thing still has to be checked. When the connected database is SQLite, the statement is rewritten from the server's dialect before it runs. month() is evidently sent that way already, but whether year() and day() are translated too, and also inside an arithmetic expression, has to be confirmed before relying on the new groupings there. The present groupings do not depend on the answer.

A test should tick each new button, run both loans and returns, and compare the whole statement text, including the final order line. With data in the same month of two years it should expect two rows in ascending order, where the month grouping still gives one. It should also check that column 1 reads 年份, 年月 or 日期, that ticking a new button clears rbMonth and the reverse, and that month, weekday and hour still send exactly the text they send now.

@@ -1,15 +1,54 @@
 /*
  * Counts C_Loan records in a date-time range by month, weekday or hour of either the loan or the
- * return date. The radio buttons choose the grouping. RunCount builds the matching statement,
+ * return date, or by a period that keeps the year: year, month of a year or calendar day. The
+ * radio buttons choose the grouping. RunCount builds the matching statement,
  * recaptions grid column 1 to match, and passes it to OpenAndDisplay. The statement names its
  * category column xDatetime, as given to the base.
  */
 #include "reports/ufrmLoanDate.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A grouping that keeps the year, so that the same month of two years stays apart.
+struct CalendarGrouping {
+    QString objectName; // of the radio button
+    QString text;       // of the radio button
+    QString caption;    // of grid column 1
+    QString expression; // the period as a whole number; every %1 stands for the date field
+};
+
+// In the order of their radio buttons. The larger unit has the larger weight in each number, so
+// ascending numbers are in time order: 5 March 2024 is 2024, 202403 or 20240305.
+const QList<CalendarGrouping> &CalendarGroupings()
+{
+    static const QList<CalendarGrouping> groupings{
+        {QStringLiteral("rbYear"), QStringLiteral("按年份分类"), QStringLiteral("年份"),
+         QStringLiteral("year(%1)")},
+        {QStringLiteral("rbYearMonth"), QStringLiteral("按年月分类"), QStringLiteral("年月"),
+         QStringLiteral("year(%1)*100+month(%1)")},
+        {QStringLiteral("rbDay"), QStringLiteral("按日期分类"), QStringLiteral("日期"),
+         QStringLiteral("year(%1)*10000+month(%1)*100+day(%1)")},
+    };
+    return groupings;
+}
+
+// The calendar grouping whose radio button is ticked; null when month, weekday or hour is.
+const CalendarGrouping *TickedCalendarGrouping(const QWidget *form)
+{
+    for (const CalendarGrouping &grouping : CalendarGroupings()) {
+        const auto *radio = form->findChild<QRadioButton *>(grouping.objectName);
+        if (radio && radio->isChecked())
+            return &grouping;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmLoanDate::TfrmLoanDate(QWidget *parent)
     : TChartReportForm(QStringLiteral("TfrmLoanDate"), QStringLiteral("按借还日期分类"),
@@ -21,11 +60,11 @@
     CreateDateRange();
     PlaceDateRange(0);
 
-    // One container for the three, so exactly one is chosen.
+    // One container for all the groupings, so exactly one is chosen.
     auto *groupings = new QWidget(gbCondition);
     groupings->setObjectName(QStringLiteral("pnlGrouping"));
-    auto *row = new QHBoxLayout(groupings);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *cells = new QGridLayout(groupings);
+    cells->setContentsMargins(0, 0, 0, 0);
     rbMonth = new QRadioButton(QStringLiteral("按月份分类"), groupings);
     rbMonth->setObjectName(QStringLiteral("rbMonth"));
     rbWeek = new QRadioButton(QStringLiteral("按星期分类"), groupings);
@@ -34,15 +73,22 @@
     rbHour->setObjectName(QStringLiteral("rbHour"));
     // Month is ticked from the start, so RunCount always finds a grouping.
     rbMonth->setChecked(true);
-    row->addWidget(rbMonth);
-    row->addWidget(rbWeek);
-    row->addWidget(rbHour);
-    row->addStretch(1);
-    // The grouping row sits in row 2, spanning four columns, below the date range and above the
+    cells->addWidget(rbMonth, 0, 0);
+    cells->addWidget(rbWeek, 0, 1);
+    cells->addWidget(rbHour, 0, 2);
+    // The groupings that keep the year form a second line below.
+    int column = 0;
+    for (const CalendarGrouping &grouping : CalendarGroupings()) {
+        auto *radio = new QRadioButton(grouping.text, groupings);
+        radio->setObjectName(grouping.objectName);
+        cells->addWidget(radio, 1, column++);
+    }
+    cells->setColumnStretch(column, 1);
+    // Both lines sit in row 2, spanning four columns, below the date range and above the
     // show-style row 3.
     ConditionLayout()->addWidget(groupings, 2, 0, 1, 4);
     PlaceShowStyle(3, 0);
-    PlaceRunButtons({{btnLoan, [this] { btnLoanClick(); }}, {btnRetu, [this] { btnRetuClick(); }}}, 4, 150);
+    PlaceRunButtons({{btnLoan, [this] { btnLoanClick(); }}, {btnRetu, [this] { btnRetuClick(); }}}, 4, 180);
 
     // This form's chart carries a title of its own above the plot.
     dbcht1->setChartTitle(QStringLiteral("TDBChart"));
@@ -51,8 +97,8 @@
 void TfrmLoanDate::InitColumns()
 {
     FResultAdapter->AddColumn(QStringLiteral("排序"), 100, true);
-    // The caption shown before the first run. RunCount replaces it with month, weekday or hour
-    // each time.
+    // The caption shown before the first run. RunCount replaces it with that of the ticked
+    // grouping each time.
     FResultAdapter->AddColumn(QStringLiteral("小时"), 100, true);
     FResultAdapter->AddColumn(QStringLiteral("小计"), 100, true);
     FResultAdapter->AddColumn(QStringLiteral("百分比"), 100, true);
@@ -70,18 +116,30 @@
 
 void TfrmLoanDate::RunCount(QPushButton *button, bool returns)
 {
-    // The bounds are quoted once and used in whichever of the six statements is built.
+    // The bounds are quoted once and used in whichever statement is built.
     const QString begin = QuotedStr(BeginBound());
     const QString end = QuotedStr(EndBound());
     Run run(this, button);
     SetStatus(returns ? QStringLiteral("还书统计") : QStringLiteral("借书统计"));
 
-    // The statements differ in a few blanks between the runs; each is kept as it stands.
+    // The month, weekday and hour statements differ in a few blanks between the runs; each is
+    // kept as it stands.
     QStringList lines;
     QString caption;
     // month() gives 1 to 12. datepart(weekday) gives 1 to 7, counted from the server's first-day
     // setting. datepart(hh) gives 0 to 23, so a loan at 14:35 counts under hour 14.
-    if (rbMonth->isChecked()) {
+    // The calendar groupings combine year(), month() and day() into one number.
+    const CalendarGrouping *calendar = TickedCalendarGrouping(this);
+    if (calendar) {
+        const QString dateField = returns ? QStringLiteral("DateRetu") : QStringLiteral("DateLoan");
+        const QString period = calendar->expression.arg(dateField);
+        caption = calendar->caption;
+        lines << QStringLiteral(" select ") + period + QStringLiteral(" as xDatetime,count(Id) as Total")
+              << QStringLiteral(" from C_Loan ")
+              << QStringLiteral(" where ") + dateField + QStringLiteral(" between ") + begin
+                     + QStringLiteral(" and ") + end
+              << QStringLiteral(" group by ") + period;
+    } else if (rbMonth->isChecked()) {
         caption = QStringLiteral("月份");
         if (!returns)
             lines << QStringLiteral(" select month(DateLoan) as xDatetime,count(Id) as Total")
@@ -118,9 +176,9 @@
                   << QStringLiteral(" where DateRetu between ") + begin + QStringLiteral(" and ") + end
                   << QStringLiteral(" group by  datepart(hh, DateRetu)");
     }
-    // Appended to every branch, so groups come largest first, not in calendar order: month 9 with
-    // 300 comes before month 3 with 120.
-    lines << QStringLiteral(" order by Total desc");
+    // Calendar groupings come in time order, so a chart of them reads as a trend. The others come
+    // largest first, not in calendar order: month 9 with 300 comes before month 3 with 120.
+    lines << (calendar ? QStringLiteral(" order by xDatetime") : QStringLiteral(" order by Total desc"));
     // The caption is set before the grid is filled, so it always matches the grouping of this run.
     SetColumnCaption(1, caption);
     OpenAndDisplay(run, button, lines);
